When the pool's queueing tests fail, they report only totals: not which waiter failed to join the queue, nor how wake-ups were spread among waiters. Make those failures say so, so that a failed run can be diagnosed from its output.

queue_waiters starts its threads one at a time and polls pool.waiting() up to 5000 times, sleeping 1 ms between polls, until the new thread is queued. If that never happens, the loop simply runs out and the next thread starts, so the helper itself says nothing. In the wake-up test the first sign is then ASSERT_EQ on pool.waiting(), which gives a final count but not the point where the queue stopped growing. The wake-up check has a similar gap: every thread adds its voluntary switches to one atomic, so EXPECT_LE can only print the sum.

I want the helper to record a failure at the moment its wait runs out, with the expected and actual queue lengths and the pool's open and idle counts. With four waiters, if the one with index 2 never queues, the present loop passes over it silently. The new code reports that 3 were expected after starting waiter 2 and 2 were found. Waiter 3 then expects 4 and finds at most 3, so it is reported as well; the first message is the one to read. ADD_FAILURE suits this because the helper returns a vector, and the fatal gtest assertions need a void function. It also lets the helper carry on as it does today.

For the wake-ups, I keep the atomic total and the limit of 4 * kWaiters, which is 96 for 24 waiters, and store each thread's own count beside it. Waking everyone on each release would come to 300 in total, with counts rising from 1 to 24 in queue order. A total of 97 could instead be 23 waiters with one switch each and a single waiter with 74. The present message shows only the sum in both cases; the new one shows the pattern too. Printing from inside the threads would interleave their output and make noise on passing runs, so I attach the counts to the expectation.

Each thread writes only its own vector element, so the writes need no lock. The vector has to be declared before ts, so that it outlives the thread objects, and it may be read only once the threads have finished, which a meaningful total requires anyway. The pool's counters are read one after another, so they are not a single snapshot, but that is good enough for a failure message. No limit changes, and a passing run prints nothing new.

@@ -41,8 +41,13 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < n; ++i) {
     ts.emplace_back([&pool, body, i] { body(i); });
-    for (int spin = 0; pool.waiting() < static_cast<std::size_t>(i + 1) && spin < 5000; ++spin)
+    const auto expected = static_cast<std::size_t>(i + 1);
+    for (int spin = 0; pool.waiting() < expected && spin < 5000; ++spin)
       std::this_thread::sleep_for(1ms);
+    // Reported here, where it is still known which waiter is missing.
+    if (const std::size_t queued = pool.waiting(); queued < expected)
+      ADD_FAILURE() << "expected " << expected << " queued after starting waiter " << i << ", found " << queued << " ("
+                    << pool.open_connections() << " open, " << pool.idle_connections() << " idle connections)";
   }
   return ts;
 }
@@ -119,13 +124,17 @@
   Pool pool(options(dir.file("p.sqlite3"), 1));
   constexpr int kWaiters = 24;
   std::atomic<long> switches{0};
+  // By place in the queue, for the failure message; each thread writes its own.
+  std::vector<long> per_waiter(kWaiters);
   std::vector<std::thread> ts;
   {
     auto held = pool.acquire();
-    ts = queue_waiters(pool, kWaiters, [&](int) {
+    ts = queue_waiters(pool, kWaiters, [&](int i) {
       long before = voluntary_switches();
       auto c = pool.acquire();
-      switches += voluntary_switches() - before;
+      const long mine = voluntary_switches() - before;
+      per_waiter[static_cast<std::size_t>(i)] = mine;
+      switches += mine;
     });
     ASSERT_EQ(pool.waiting(), static_cast<std::size_t>(kWaiters));
   }
@@ -133,7 +142,8 @@
   // Each waiter sleeps once in the queue and at most once or twice more on
   // the pool's lock as it wakes; waking all of them each time adds up to
   // kWaiters * (kWaiters + 1) / 2.
-  EXPECT_LE(switches.load(), 4 * kWaiters);
+  EXPECT_LE(switches.load(), 4 * kWaiters)
+      << "voluntary switches per waiter, in queue order: " << ::testing::PrintToString(per_waiter);
   EXPECT_EQ(pool.waiting(), 0u);
 }
 
